The netlist reader can keep element and .set lines as lines instead of statements, but the logical-line and include tests here check only the ordinary statement list. Please add coverage for reading as lines: names, models, nodes, parameters, files and line numbers should come back as written, across a continuation, a .set line and nested includes. A large netlist read this way must describe the same circuit.

readNetlist and readNetlistText take a last argument, asLines, which is false by default. When it is true, element and .set lines go to the netlist's lines member and its statements vector stays empty. The include checks index n.statements directly: they look at the file of n.statements[2] and the name of n.statements[3]. Checks of that form can only describe the ordinary reading. If the kept form lost a node, or gave an included line the wrong file, they would still pass.

Both forms can be read back through forEachStatement, which hands over full Statement values in file order, so I build on that. I don't want to look inside lines.text or at the begin offsets: that would tie the test to the storage layout, while what matters is the statements a consumer receives. Assignment has no equality operator, so comparing statements field by field would need nested loops over the parameters. Instead, a small helper, statementTexts, renders each statement as one string with its file, line, a .set mark, name, model, nodes and parameters. Two netlists then compare as vectors of strings, and a failure prints the words that differ.

The new reader test uses five physical lines. The first, R1 RES a b R=1k with a trailing comment, should give "t.net:1 R1 RES a b R=1k". The V1 line and its continuation + V=2 AMPL = 3 should give the single text "t.net:2 V1 VSRC a 0 V=2 AMPL=3", which pins both the joined parameters and the line number of the first physical line. The .set line is the fifth, after .op, and should give "t.net:5 .set R1 R=2". The test also expects n.statements to be empty, so it cannot pass by accident if asLines were ignored, and it expects one analysis, because .op is not an element line and still belongs in analyses.

For includes, the temporary files already exist in the fixture, so I read top a second time with asLines and compare its texts with those of n. The file is part of each text, so a statement from leaf.net that was attributed to another file would fail, as would a change in the order of R2, R3 and R4. The comparison uses n rather than literals because the paths depend on the temporary directory. The existing assertions on n stay, so the ordinary reading remains anchored on its own and the two readings cannot simply be wrong together on what those assertions cover.

The helper writes the model whenever it is not empty, even for a .set line. A .set statement that wrongly carried a model would therefore show up. It also expects forEachStatement to return no error, since the callback itself never reports one. Only tests change here, and the standard types they need already come with the netlist header.

@@ -61,6 +61,44 @@
     EXPECT_EQ(n.statements[1].loc.line, 4);
     // Only .op counts as an analysis; .END adds none.
     ASSERT_EQ(n.analyses.size(), 1u);
+}
+
+// Each statement of `n` as one text with its file and line, in file order, whether the netlist
+// holds it as a statement or as a kept line.
+static std::vector<std::string> statementTexts(const Netlist& n)
+{
+    std::vector<std::string> texts;
+    const Error e = forEachStatement(n, [&texts](const Statement& s) {
+        std::string t = s.loc.file + ":" + std::to_string(s.loc.line) + (s.isSet ? " .set " : " ") + s.name;
+        if (!s.model.empty())
+            t += " " + s.model;
+        for (const std::string& node : s.nodes)
+            t += " " + node;
+        for (const Assignment& p : s.params)
+            t += " " + p.name + "=" + p.value;
+        texts.push_back(t);
+        return Error{};
+    });
+    EXPECT_FALSE(e) << e.format();
+    return texts;
+}
+
+TEST(NetlistReader, ReadAsLinesGivesTheStatementsAsWritten)
+{
+    Netlist n;
+    const Error e = readNetlistText("R1 RES a b R=1k ; trailing comment\n"
+                                    "V1 VSRC a 0\n"
+                                    "+ V=2 AMPL = 3\n"
+                                    ".op\n"
+                                    ".set R1 R=2\n",
+        "t.net", n, true);
+    ASSERT_FALSE(e) << e.format();
+    // Only element and .set lines are kept as lines; .op is an analysis as usual.
+    EXPECT_TRUE(n.statements.empty());
+    EXPECT_EQ(n.analyses.size(), 1u);
+    EXPECT_EQ(statementTexts(n),
+        (std::vector<std::string>{
+            "t.net:1 R1 RES a b R=1k", "t.net:2 V1 VSRC a 0 V=2 AMPL=3", "t.net:5 .set R1 R=2"}));
 }
 
 TEST(NetlistReader, AnalysesPrintsAndOptions)
@@ -160,6 +198,12 @@
     EXPECT_EQ(n.statements[2].name, "R3");
     EXPECT_NE(n.statements[2].loc.file.find("leaf.net"), std::string::npos);
     EXPECT_EQ(n.statements[3].name, "R4");
+    // Read as lines, the same statements come in the same order, each with its own file and line.
+    Netlist kept;
+    const Error k = readNetlist(top, kept, true);
+    ASSERT_FALSE(k) << k.format();
+    EXPECT_TRUE(kept.statements.empty());
+    EXPECT_EQ(statementTexts(kept), statementTexts(n));
 }
 
 TEST_F(IncludeFiles, CircularIncludeIsAnErrorAtTheIncludeLine)
